When the protocol breaks, these tests should say which rows are wrong, but today they can hide or blur that. One bad request header, join reply or score reply ends its whole test, so later rows go unchecked. A GetID body that is read although it should be rejected is compared with column values that mean nothing for it. Printing an outcome that has no name reads past the name table, and an empty body leaves no visible mark in the trace. Please make each such row report its own failure, in readable terms, without weakening any check.

These table tests should be most useful when something is broken, so I read them from that side: what does each loop do when one row fails? While every row passes, none of the weaknesses shows. Once a row fails, several places either stop too early, compare against the wrong values, or print something that is hard to read.

The clearest case is the request table. Its loop uses ASSERT_EQ on r.headers.size(), and in googletest a fatal assertion returns from the whole test function. If one record is built with two headers, the body and hasOwner of that row are never checked, and no later row is built at all. The size check is fatal for a good reason, because r.headers[0] would be out of range on an empty vector, but the price is the rest of the table.

Comparing the complete header vector removes that dilemma. I build the expected vector with the single Content-Type pair and compare it with r.headers using EXPECT_EQ. This covers the size, the name and the value at once, and nothing indexes into a vector that may be empty. With zero headers, the present lines stop the test at the size check. The new comparison reports an empty vector against one pair and then goes on to the body. I could have kept the fatal check and moved the loop body into a helper function, but the direct comparison is shorter and loses nothing.

The join replies have the same flaw. ASSERT_EQ(reply.has_value(), c.readable) is fatal, so one body that is wrongly accepted or wrongly refused skips the remaining join rows, and also the score and room replies that follow in the same test. Those are separate records, and a fault in JoinSuccessData says nothing about them.

Here the check becomes an EXPECT_EQ, which means the following condition has to be stricter. The present if (reply) is enough only because a mismatch has already left the function. Suppose a row expects an unreadable body, but the reader accepts {"success":1} as true. The readability failure is then the real news, and the row's success column has no meaning. So the value is compared only when a reply exists and the row calls it readable. On a passing run those two conditions always agree.

The score replies are written as a sequence of blocks, each opened by ASSERT_TRUE. If full is empty, partial is never tried, although it covers a different rule: missing and null members become empty values. Two bodies for the same four-member record are a natural table, so I turn them into rows with a name, a body and an expected GetScoreData. A row whose reply is empty records its failure and moves on to the next one.

Both bodies stay exactly as they are, and so do their expected values. The first still lists monthScore before weekBetween, so matching by name is still exercised. The second, {"monthScore":5,"weekBetween":null}, still expects a weekScore of 0, an empty weekBetween and a monthScore of 5. The table also compares monthBetween in that row, which the present block leaves out. The body does not contain that member, and the reader gives a missing member its empty value, so an empty text is the right expectation. The room check keeps its own fatal assertion, because it is the last thing in the test and hides nothing.

The GetID loop has a subtler fault: it chooses its expectations by the result it received instead of the result the row asks for. Take a row that expects a rejection for {"id":"42"} and has 0 in its id column. If the reader began to convert text to numbers, result would be Read with an id of 42. The present lines would report the result and then complain that 42 is not 0. That 0 is no expectation, because the row wants the record left alone.

Under the new lines the expected contents follow from c.result. The same broken reader is told that id is 42 where 99 was expected, and that roomNo is empty where "untouched" was expected, which states the actual damage. In the opposite direction, take a row that expects {"id":42} to be read but gets a rejection. At present the second branch passes quietly after the result failure. Now the row also reports 99 against 42. When the result matches the row, both versions compare the same values. Skipping the content checks after a mismatch would be simpler, but it would drop the check that a failed read leaves the record untouched.

PrintTo has a real out-of-range read. It uses the enumerator's value as an index into four names without a bound. ServerOutcome has four enumerators today, so the index fits, but the function runs precisely while a failure is being reported. With a fifth outcome whose name was forgotten, value 4 would read past the table and might crash the test program instead of printing the message. A value outside the table now prints as ServerOutcome(4), while the four existing names print as before.

HttpState and JsonRecord::ReadResult are also scoped enums, and googletest probably falls back to printing their raw bytes. I give both a NameOf helper and attach the names to the messages of the result and state comparisons. PrintTo overloads would be the other choice, but they would have to live in the namespaces of those enums, and another test linked into the same program might already define one. Plain functions in the anonymous namespace cannot collide. They use a switch, so they do not depend on the order of the enumerators.

The traces need a small repair as well. The GetID trace is the body cut to 80 characters, so for an empty body it is an empty text that identifies nothing. In the outcome table the state appears as a bare number, and an empty body simply ends the line. With quotes around the body and the state's name in front, a row with status 204 and no body reads as Finished 204 ''. The cut to 80 characters stays, since the nested bodies are very long.

No program code is involved, and every expectation follows from behaviour the tests already rely on or from the reader's rule for missing members. The tests keep their names too, so any filter that selects them should still work. What remains to check by hand is the failure side. Changing one expected value in each table for a moment should show that the failing row is named and that the rows after it still run.

@@ -22,11 +22,16 @@
 using engine::HttpState;
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ServerOutcome and outside the anonymous one. The names are indexed by the enumerator's value:
-// they must follow the order of the enum, and a new outcome needs a name here too.
+// ServerOutcome and outside the anonymous one. The names are indexed by the enumerator's value, so
+// they must follow the order of the enum. A value without a name is printed as its number: this
+// runs while a failed check is being reported and must not read outside the table.
 void PrintTo(ServerOutcome o, std::ostream* os) {
     constexpr const char* kNames[] = {"Success", "StatusFailure", "TransportFailure", "Unreadable"};
-    *os << kNames[static_cast<int>(o)];
+    const int value = static_cast<int>(o);
+    if (value >= 0 && value < static_cast<int>(std::size(kNames)))
+        *os << kNames[value];
+    else
+        *os << "ServerOutcome(" << value << ")";
 }
 
 namespace {
@@ -45,6 +50,37 @@
 template <class T>
 std::function<engine::HttpRequest()> Req(T record) {
     return [record] { return ServerRequest::Build(record); };
+}
+
+// Names for the traces and failure messages below. These are plain functions and not PrintTo
+// overloads, which would have to live in the namespaces of the enums and could collide there with
+// those of another test.
+const char* NameOf(HttpState state) {
+    switch (state) {
+        case HttpState::Finished:
+            return "Finished";
+        case HttpState::Error:
+            return "Error";
+        case HttpState::Aborted:
+            return "Aborted";
+        case HttpState::ConnectionTimeOut:
+            return "ConnectionTimeOut";
+        case HttpState::TimeOut:
+            return "TimeOut";
+    }
+    return "unnamed HttpState";
+}
+
+const char* NameOf(JsonRecord::ReadResult result) {
+    switch (result) {
+        case JsonRecord::ReadResult::Read:
+            return "Read";
+        case JsonRecord::ReadResult::Null:
+            return "Null";
+        case JsonRecord::ReadResult::Rejected:
+            return "Rejected";
+    }
+    return "unnamed ReadResult";
 }
 
 }  // namespace
@@ -96,9 +132,10 @@
         SCOPED_TRACE(c.name);
         const engine::HttpRequest r = c.build();
         EXPECT_EQ(r.url, std::string("https://scores.example/php/") + c.endpoint);
-        ASSERT_EQ(r.headers.size(), 1u);
-        EXPECT_EQ(r.headers[0].first, "Content-Type");
-        EXPECT_EQ(r.headers[0].second, "application/json; charset=UTF-8");
+        // Compared as a whole, so that a missing or surplus header fails this row without ending
+        // the test for the rows after it.
+        const decltype(r.headers) headers = {{"Content-Type", "application/json; charset=UTF-8"}};
+        EXPECT_EQ(r.headers, headers);
         EXPECT_EQ(r.body, c.body);
         EXPECT_FALSE(r.hasOwner);
     }
@@ -184,20 +221,20 @@
     };
     for (const auto& c : cases) {
         // Cut to 80 characters because the nested bodies run to hundreds of thousands.
-        SCOPED_TRACE(c.body.substr(0, 80));
-        // The starting values serve both branches. On success a missing member must be
+        // The quotes keep the empty body visible.
+        SCOPED_TRACE("body '" + c.body.substr(0, 80) + "'");
+        // The starting values serve both kinds of row. On success a missing member must be
         // overwritten, so {"id":42} leaves roomNo empty and not "untouched"; on any other result
-        // both values must survive.
+        // both values must survive, since a record is never half-read.
         GetID reply{99, "untouched"};
         const auto result = JsonRecord::Read(c.body, reply);
-        EXPECT_EQ(result, c.result);
-        if (result == R::Read) {
-            EXPECT_EQ(reply.id, c.id);
-            EXPECT_EQ(reply.roomNo, c.roomNo);
-        } else {  // a record is never half-read
-            EXPECT_EQ(reply.id, 99);
-            EXPECT_EQ(reply.roomNo, "untouched");
-        }
+        EXPECT_EQ(result, c.result)
+            << "got " << NameOf(result) << ", expected " << NameOf(c.result);
+        // Chosen by the result the row asks for, not by the one received: otherwise a body that is
+        // read by mistake would be compared with the row's placeholders.
+        const bool shouldRead = c.result == R::Read;
+        EXPECT_EQ(reply.id, shouldRead ? c.id : 99);
+        EXPECT_EQ(reply.roomNo, shouldRead ? c.roomNo : "untouched");
     }
 }
 
@@ -220,32 +257,42 @@
     for (const auto& c : joins) {
         SCOPED_TRACE(c.body);
         const auto reply = JsonRecord::TryRead<JoinSuccessData>(c.body);
-        // Checked before the value is looked at, since an unreadable reply holds none.
-        ASSERT_EQ(reply.has_value(), c.readable);
-        if (reply) {
+        // Not fatal, so that the other rows and the score replies below still run. The value is
+        // compared only where the row expects one and the reply holds one.
+        EXPECT_EQ(reply.has_value(), c.readable);
+        if (reply && c.readable) {
             EXPECT_EQ(reply->success, c.success);
         }
     }
 
-    // The members come in a different order from the one they are written in, so they have to be
-    // matched by name.
-    const auto full = JsonRecord::TryRead<GetScoreData>(
-        R"({"monthScore":3400,"monthBetween":"2026/12/01 - 2026/12/31","weekScore":1200,)"
-        R"("weekBetween":"2026/12/21 - 2026/12/27"})");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->weekBetween, "2026/12/21 - 2026/12/27");
-    EXPECT_EQ(full->weekScore, 1200);
-    EXPECT_EQ(full->monthBetween, "2026/12/01 - 2026/12/31");
-    EXPECT_EQ(full->monthScore, 3400);
-
-    // weekScore is missing and weekBetween is null; they become 0 and an empty text, and the
-    // monthScore next to them is still read.
-    const auto partial =
-        JsonRecord::TryRead<GetScoreData>(R"({"monthScore":5,"weekBetween":null})");
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->weekScore, 0);
-    EXPECT_EQ(partial->weekBetween, "");
-    EXPECT_EQ(partial->monthScore, 5);
+    struct ScoreCase {
+        const char* name;
+        const char* body;
+        GetScoreData expected;
+    };
+    const ScoreCase scores[] = {
+        // The members come in a different order from the one they are written in, so they have to
+        // be matched by name.
+        {"all members in another order",
+         R"({"monthScore":3400,"monthBetween":"2026/12/01 - 2026/12/31","weekScore":1200,)"
+         R"("weekBetween":"2026/12/21 - 2026/12/27"})",
+         {"2026/12/21 - 2026/12/27", 1200, "2026/12/01 - 2026/12/31", 3400}},
+        // weekScore and monthBetween are missing and weekBetween is null; they become 0 and empty
+        // texts, and the monthScore next to them is still read.
+        {"missing and null members",
+         R"({"monthScore":5,"weekBetween":null})",
+         {"", 0, "", 5}},
+    };
+    for (const auto& c : scores) {
+        SCOPED_TRACE(c.name);
+        const auto reply = JsonRecord::TryRead<GetScoreData>(c.body);
+        EXPECT_TRUE(reply.has_value());
+        if (!reply) continue;  // nothing to compare, but the next row still runs
+        EXPECT_EQ(reply->weekBetween, c.expected.weekBetween);
+        EXPECT_EQ(reply->weekScore, c.expected.weekScore);
+        EXPECT_EQ(reply->monthBetween, c.expected.monthBetween);
+        EXPECT_EQ(reply->monthScore, c.expected.monthScore);
+    }
 
     const auto room = JsonRecord::TryRead<RoomID>(R"({"id":3})");
     ASSERT_TRUE(room);
@@ -297,13 +344,14 @@
          HttpState::TimeOut},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " " + std::to_string(c.status) +
-                     " " + c.body);
+        SCOPED_TRACE(std::string(NameOf(c.state)) + " " + std::to_string(c.status) + " '" +
+                     c.body + "'");
         const engine::HttpResponse response{c.state, c.status, c.body};
 
         const auto scored = ServerRequest::Interpret<GetScoreData>(response);
         EXPECT_EQ(scored.outcome, c.withReply);
-        EXPECT_EQ(scored.state, c.reportedState);
+        EXPECT_EQ(scored.state, c.reportedState)
+            << "got " << NameOf(scored.state) << ", expected " << NameOf(c.reportedState);
         // Status and body are passed on unchanged even for failures, so a handler can still look
         // at them.
         EXPECT_EQ(scored.status, c.status);
